The class name that AfxRegisterWndClass returns is only good until the same thread calls the function again. Code that asks for two window classes first and creates its windows afterwards ends up with the second name in both pointers, and so quietly creates a window of the wrong class. A name handed to another thread is also lost once the registering thread ends. Returned names should stay valid and unchanged for the rest of the process, whichever thread asked for them. Equal requests should return the same pointer, and the text of the names must stay as it is.

AfxRegisterWndClass writes the generated name into szName, a static thread_local array of 96 characters, and returns a pointer to that array. Each thread therefore has exactly one name at a time, and the next call on the thread overwrites it. The comment above the function says so and relies on callers passing the text straight on. Many callers do, by using the call as an argument of CreateEx, but the docking manager test already keeps the result in a local lpszClass. That is a natural thing to write, and nothing in the LPCTSTR return type warns about the limit.

Two calls with only a style show the effect. Assume a 32-bit program whose instance handle is 00400000. AfxRegisterWndClass(0) returns a pointer to "Afx:00400000:0". AfxRegisterWndClass(CS_DBLCLKS), where the style is 8, then writes "Afx:00400000:8" into the same array and returns the same address. Both pointers now read "Afx:00400000:8", so a window meant for the first class is created with the second. No error appears, because both classes are registered. With the new lines the first pointer still reads "Afx:00400000:0", and the second points to separate text ending in 8.

The thread dimension has the same cause. The array belongs to the calling thread, so its storage goes away when that thread ends, while the registered class belongs to the process. A pointer passed to another thread can therefore dangle although the class it named still exists. The name should live at least as long as the class, which means that it has to be stored per process and not per thread.

I considered a ring of several thread_local buffers, since it would be a smaller step. It only moves the limit, though: a caller holding one name more than the ring has slots gets the same silent mix-up, and the thread problem remains. Returning a string object would make ownership clear, but it would change the signature that callers compile against. Keeping one permanent copy of each distinct name leaves the signature alone and lets me state a simple rule in the comment.

For the storage I use a std::set of std::basic_string<TCHAR>. Its elements are nodes that do not move when others are inserted, so the result of c_str() stays good as names are added. That matters because a short string may keep its characters inside the string object itself, and a vector of strings would break such pointers when it grows. The set also gives the second property without extra work: an equal name finds the existing element, so equal requests receive the same pointer. I allocate the set once and never free it, because the present array has no destructor either, and a call during static destruction should not meet a destroyed container.

All threads now share the set, so access needs a lock. ClassLock already supplies an initialised critical section for this kind of data. An insertion can throw when memory runs out, and a plain enter and leave pair would then leave the section locked. A small holder class whose destructor leaves the section covers that case. The pointer is read inside the locked scope, and the text behind it is never modified afterwards, so callers need no lock to read it.

The permanent copies cost memory only per distinct name. Since a distinct name also means a distinct registered class, the set grows no faster than the classes themselves. I store the name only after AfxRegisterClass succeeds, so a failed registration still throws the resource exception and leaves nothing behind. The working buffer can become an ordinary local array, because RegisterClass copies the class name. AfxRegisterIconClass probably passes the result through and so gains the same lifetime, but that should be confirmed.

A test should request two styles, check that the pointers differ and that each text is still its own, and then create a window from the first name and compare its class name. It should also repeat the first request after the second and expect the first pointer again. A further case should fetch a name on a worker thread, join the thread, and then read the name and use it from the main thread.

@@ -2,6 +2,8 @@
 // combinations of style, cursor, background and icon that frames and views ask for.
 #include "Wnd.h"
 #include "WinApp.h"
+#include <set>
+#include <string>
 
 const TCHAR _afxWnd[] = _T("AfxWnd");
 const TCHAR _afxWndControlBar[] = _T("AfxControlBar42");
@@ -20,6 +22,31 @@
     return &cs;
 }
 
+// Holds the class lock for its lifetime, so an exception releases it too.
+class CClassLock
+{
+  public:
+    CClassLock()
+    {
+        ::EnterCriticalSection(ClassLock());
+    }
+    ~CClassLock()
+    {
+        ::LeaveCriticalSection(ClassLock());
+    }
+    CClassLock(const CClassLock&) = delete;
+    CClassLock& operator=(const CClassLock&) = delete;
+};
+
+// The process's one copy of a generated class name. Callers keep the pointers, so the set is never
+// freed; its nodes stay where they are when further names are added.
+LPCTSTR KeepClassName(LPCTSTR lpszName)
+{
+    CClassLock lock;
+    static std::set<std::basic_string<TCHAR>>* const pNames = new std::set<std::basic_string<TCHAR>>;
+    return pNames->insert(lpszName).first->c_str();
+}
+
 HICON LoadFrameIcon(UINT nIDIcon)
 {
     HICON hIcon =
@@ -36,11 +63,12 @@
     return ::RegisterClass(lpWndClass) != 0;
 }
 
-// The name is made of the parameters, so equal requests share one class. The text lives in a
-// per-thread buffer until the next call on the same thread, as callers pass it straight on.
+// The name is made of the parameters, so equal requests share one class and get the same pointer.
+// The text stays valid and unchanged for the rest of the process: a caller can hold several names
+// at once or hand one to another thread.
 LPCTSTR AFXAPI AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon)
 {
-    static thread_local TCHAR szName[96];
+    TCHAR szName[96]; // RegisterClass copies it
     HINSTANCE hInst = AfxGetInstanceHandle();
     if (hCursor == NULL && hbrBackground == NULL && hIcon == NULL)
         wsprintf(szName, _T("Afx:%p:%x"), (void*)hInst, nClassStyle);
@@ -57,7 +85,7 @@
     wndcls.lpszClassName = szName;
     if (!AfxRegisterClass(&wndcls))
         AfxThrowResourceException();
-    return szName;
+    return KeepClassName(szName);
 }
 
 LPCTSTR AFXAPI AfxRegisterIconClass(UINT nIDIcon)
